Make names in the attacker bar readable whatever their length or characters. A removable unit chip currently grows as wide as its unit's name. The pinned label is cut at a fixed width and its full name cannot be recovered from the button. An ampersand in either name is treated as a keyboard mnemonic instead of being shown. Both kinds of button should have a bounded width, shorten only the name, and keep the "Pinned: " prefix and the "✕" in place. Hovering over a shortened name should reveal it in full above the usual hint. Names that fit, without ampersands, should read as before.

The bar shows names that it does not control in two places: the removable unit chips and the pinned label. The two treat a long name differently, and neither does it well. The unit chip passes unit.name() plus the "  ✕" suffix to chip(), which makes an ordinary QPushButton with no maximum width. The pinned label is built from "Pinned: " and *_inputs.pinnedLabel, is limited to 320 px, and then has its text replaced by a version elided to 300 px.

The unit chip therefore asks for as much width as its name needs. The flow row probably gives each item its size hint, so one long name takes a whole row or pushes past the column. Putting a maximum width on a plain QPushButton is not enough, because the button does not elide its own caption. The caption would simply be clipped, and the "✕" that tells the user what a click does could be lost.

The pinned label has the opposite fault. Its width is bounded, but the elided string overwrites the only copy that the button holds. The tooltip is the fixed sentence "Tap to pin these results instead", so hovering does not recover the name either. That matters because this label says which loadout the current results are compared with, and long names often differ only near the end.

The elision also happens too early. The metrics come from label->font() during construction, right after styled() has registered a rule, while the sheet itself is applied later, at the end of the constructor. The 300 px figure is a guess at the available room, not the room that the button has when it is drawn. Measuring at paint time removes both assumptions.

The third problem is the ampersand. QPushButton reads a single "&" in its text as the marker of a mnemonic. A unit called "Sword & Shield" passes through chip() unescaped, so the ampersand is not drawn and the character after it, a space, is treated as the mnemonic key. The pinned label has the same defect. Doubling the ampersand is the normal Qt way to ask for a literal one.

I want one small button class, NameButton, to serve both places. It takes the fixed text before the name, the name, and the fixed text after it. Keeping the parts separate lets it shorten the name alone, so that "Pinned: " and "✕" survive at full length. Eliding the joined string from the right would remove the "✕" first, which is exactly the part of a unit chip that must stay.

The shortening belongs in paintEvent. There I can fill a QStyleOptionButton through initStyleOption, replace only its text, and let the style draw CE_PushButton as usual. The pill look, the flat look and the hover and pressed states still come from the style. The alternative is to call setText with an elided string, as the pinned label does now. That loses the full name and changes the size hint, so the button could never grow back to a wider caption.

The available room comes from SE_PushButtonContents, which accounts for the border and padding of the style sheet. If the whole caption fits, the name is returned untouched. Otherwise the widths of the two fixed parts are subtracted and the name is elided into the remainder, which I clamp at 0 in case the button is squeezed to almost nothing. The ampersands are doubled after the elision, so that a cut cannot fall between the two halves of a pair.

For numbers, take a font in which every character is 7 px wide and a name of 60 characters. A unit chip today has a caption of 63 characters, which is 441 px before padding. With the pill's 12 px padding on each side and its 1 px border, the chip asks for 467 px. With a limit of 320 px, 294 px are left for text. The suffix takes 21 px of that, so the name gets 273 px and shows 38 characters and an ellipsis, followed by the "✕".

With the same font, today's pinned caption of 68 characters is cut to 300 px, which leaves "Pinned: ", 33 characters of the name and an ellipsis. That cut string is all that text() returns afterwards. The new label has no border or padding, so it can use the full 320 px and shows 36 characters of the name and an ellipsis, while text() still holds the whole name. I use 320 px for the unit chips too, because the pinned label already has that maximum and a second figure would need its own justification.

The full name should appear on hover only when it is shortened. I handle QEvent::ToolTip in the button rather than writing the name into the toolTip property, because whether the name fits depends on the width and font at that moment. When it fits, the event goes to QPushButton and the existing hint appears alone. When it does not, the tooltip shows the name above the hint. I build that tooltip as rich text so that a very long name wraps, which means that both strings have to be HTML-escaped first.

The unit chips must keep the same pill look and cursor as the other chips. The styling in chip() should therefore become a helper that takes an existing button, with chip() still creating the plain ones. The rule goes through styled() with the same "QPushButton" selector. NameButton declares no meta-object of its own, so it still matches that selector, and all chips keep sharing one rule. The object names, the "Remove unit" hint and the click connections can stay as they are.

The effect outside the bar is small. The calculator screen only constructs the bar from its inputs and adds it to a column, and neither the inputs nor the constructor changes. Code that looks up a button and reads its text would notice two things: a long pinned label now returns its whole caption, and a name with an ampersand returns it doubled. Assistive technology probably derives the button's name from that text, so it should get the full name as well.

A test should build a bar with two units, one with a short name and one with a very long name. It should check that the short chip's text is still the name plus "  ✕", that the long chip's maximum width is 320, and that its text() is complete. Sending a QHelpEvent of type ToolTip to the laid-out long chip should give a QToolTip::text() that contains the full name, while toolTip() stays "Remove unit". A pinned label containing "Sword & Shield" should return "Pinned: Sword && Shield" and have an empty shortcut(). I would avoid exact pixel or character counts for the elision, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * pinned box with freeze and unpin buttons. Each click only forwards to a callback copied from the
  * inputs. The bar never changes itself, so a new state means building a new bar. Styles are
  * registered through styled() into a shared rule table, and the sheet is applied once at the end
- * of the constructor, after every child is made.
+ * of the constructor, after every child is made. Names of units and of the pinned loadout are
+ * drawn by NameButton, which shortens a long name to the width of the button and shows it whole
+ * in the tooltip.
  */
 #include "calculator/ui/mathhammer_attacker_bar.h"
 
@@ -14,10 +16,16 @@
 #include "uikit/app_colors.h"
 #include "uikit/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrine {
 
@@ -26,9 +34,71 @@
 
 namespace {
 
-QPushButton *chip(const QString &text, const QString &tooltip, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// The widest a button with a name may grow, its border and padding included.
+constexpr int kNameButtonMaxWidth = 320;
+
+// Doubles each "&", which a button would otherwise take as the mark of a keyboard mnemonic.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button whose caption is a name between two fixed parts. When the caption does not fit, only
+// the name is shortened, and the tooltip then shows the whole name above the usual hint. text()
+// always holds the whole caption.
+class NameButton final : public QPushButton
+{
+public:
+    NameButton(const QString &before, const QString &name, const QString &after, QWidget *parent)
+        : QPushButton(literalText(before + name + after), parent), _before(before), _name(name), _after(after)
+    {
+        setMaximumWidth(kNameButtonMaxWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped after the shortening, so that no cut falls inside a doubled "&".
+        option.text = literalText(_before + shownName() + _after);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownName() != _name) {
+            // Rich text, so that a very long name wraps.
+            const QString text = QStringLiteral("<p>%1</p><p>%2</p>").arg(_name.toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The name as it fits the button now, with the font and padding of the applied style sheet.
+    [[nodiscard]] QString shownName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(_before + _name + _after) <= room)
+            return _name;
+        const int fixed = metrics.horizontalAdvance(_before) + metrics.horizontalAdvance(_after);
+        return metrics.elidedText(_name, Qt::ElideRight, qMax(0, room - fixed));
+    }
+
+    QString _before;
+    QString _name;
+    QString _after;
+};
+
+// Gives a button the look, cursor and hint of a chip.
+void dressChip(QPushButton *button, const QString &tooltip)
+{
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     // styled() gives every chip with the same selector and body the same role, so all chips share
@@ -36,6 +106,13 @@
     styled(button, QStringLiteral("QPushButton"),
            calculator_style::pillBody(AppColors::secondaryCardBackground(), AppColors::secondaryCardBorder(),
                                       AppColors::primaryText(), false));
+}
+
+// A chip with a fixed caption.
+QPushButton *chip(const QString &text, const QString &tooltip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    dressChip(button, tooltip);
     return button;
 }
 
@@ -53,7 +130,9 @@
     const std::vector<MathhammerAttacker> units = _inputs.attackers.units();
     if (units.size() > 1) {
         for (const MathhammerAttacker &unit : units) {
-            QPushButton *unitChip = chip(unit.name() + QStringLiteral("  ✕"), QStringLiteral("Remove unit"), row);
+            // The cross is a fixed part of the caption, so it stays in view after a long name.
+            auto *unitChip = new NameButton(QString(), unit.name(), QStringLiteral("  ✕"), row);
+            dressChip(unitChip, QStringLiteral("Remove unit"));
             unitChip->setObjectName(QStringLiteral("unitChip"));
             // The unit is captured by value, so each chip removes its own unit. The callback may
             // be empty and is checked on each click.
@@ -111,17 +190,12 @@
     layout->setSpacing(6);
     // A flat button, so tapping the pinned label pins the current results in place of the old
     // ones.
-    auto *label = new QPushButton(QStringLiteral("Pinned: ") + *_inputs.pinnedLabel, box);
+    auto *label = new NameButton(QStringLiteral("Pinned: "), *_inputs.pinnedLabel, QString(), box);
     label->setObjectName(QStringLiteral("pinnedLabel"));
     label->setToolTip(QStringLiteral("Tap to pin these results instead"));
     label->setFlat(true);
-    label->setMaximumWidth(320);
     styled(label, QStringLiteral("QPushButton"),
            QStringLiteral("color: %1; border: none; background: transparent; text-align: left;").arg(css(AppColors::primaryText())));
-    const QFontMetrics metrics(label->font());
-    // Elided to 300 px, inside the 320 px maximum width, using the label's font at this point. The
-    // full text is not kept anywhere else on the button.
-    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, 300));
     connect(label, &QPushButton::clicked, this, [f = _inputs.onPin] {
         if (f)
             f();
